A check that fails in the DLL cases of the thread runner tests can spoil the cases after it. If the wait for the module's end is never told "no", the fixture's thread stays blocked at its gate, keeps thread_fixture.dll loaded, and later cases then fail for a reason that is not theirs. A gate event that cannot be created also goes unnoticed. A gated thread should always be let go and waited for, however its test leaves it, with the existing checks still as strict. Please cover a test that leaves early with a case of its own.

Two DLL cases start a gated thread in the fixture, and both manage its two handles by hand. Each creates the event, passes it to startThread, asserts that the thread handle is not null, and closes both handles near the end of the case. Nothing ties the thread's life to the scope of the test, so cleanup is right only when everything before it went as planned.

The real fault is in the case about waiting for the module's end. There the test itself never opens the gate. It calls openGateAfterANo and relies on DllCanUnloadNow to open it after its next answer "no". The check on WaitForSingleObject(gate, 0) exists because that might not happen, yet the lines after it carry on as if it had.

Suppose a defect makes DllCanUnloadNow answer S_OK while the thread still runs. WaitUntilModuleCanUnload then returns true at once and nobody opens the gate. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, so the check fails as it should. WaitForHandle then waits for a thread that cannot end, and fails after its limit of 30 seconds. After that both handles are closed, and the gate can no longer be opened by anyone.

The thread still holds its load reference at that point, so fixture.Free() does not unload the DLL and the wait for the unload runs out as well. The unload case begins with ASSERT_FALSE(FixtureIsLoaded()), and the other DLL cases probably do the same. The second way of starting is therefore not tried at all, and later cases fail on a leftover. One defect then reads as several, and most of the messages point to the wrong place.

With the thread owned by an object, the same defect produces the same first failure, because the gate is still examined before anything else touches it. The next step opens the gate itself and then waits. The thread ends, gives back its load reference, and the DLL can unload once the test's own reference is gone. The next start then meets a clean process and is judged on its own behaviour.

The smallest remedy would be a single SetEvent after the gate check. That cures this one path, but it leaves the cleanup dependent on control flow: a return or an exception between the start and that line would still abandon the thread. I prefer a small class, GatedThread, that takes the Fixture and the way of starting, creates the gate, starts the thread, and owns both handles. Its End function opens the gate and waits, and its destructor calls End when the test has not.

The destructor could also just open the gate and close the handles without waiting. I reject that, because the thread may not have reached its wait yet, and it would then wait on a handle that is already closed or even reused. It would also let the next case begin while the DLL is still on its way out. When End has been called and its wait ran out, however, the destructor should not wait the full limit again, so the object remembers that the wait has been made.

Order of destruction matters here. GatedThread has to be declared after Fixture, so that the thread is finished before the test's load reference goes back. The unload case frees the fixture explicitly while the thread runs, and that stays as it is, since proving that the thread keeps the DLL loaded is its purpose. Closing the two handles now happens after the wait for the unload instead of before it. That is harmless, because an open thread handle or event handle does not keep a DLL mapped.

There is a smaller gap in the same lines. The result of CreateEventW is never examined, so a null gate would be passed to the fixture and would probably show up as a thread that ends too soon. The constructor should start the thread only when the gate exists. The existing ASSERT_NE on the thread handle then fails straight away in both situations, and a short message can say that either the gate or the thread is missing. When the gate exists but the start fails, the event is now closed too, whereas today the assertion returns past CloseHandle.

Nothing may become more lenient along the way. In the unload case, End replaces the SetEvent and the WaitForHandle with the same wait text, and the exit code must still be 7. In the other case, the order is what preserves the strictness: first the wait for the module, then the look at the gate, and only then End. On a good run the gate is already signalled by the time End sets it, and setting a manual-reset event that is already set changes nothing, so the result is the same as today.

The new guarantee deserves a test of its own, because on a good run the destructor never has to do the waiting. The case should start a gated thread in an inner scope, confirm with WaitForSingleObject that it has not ended, and leave the scope without calling End or Free. Outside the scope, the DLL has to unload. I run it for both entries of kStartNames, since both kinds of start hold the module and either could be left behind.

That case would catch a destructor that forgets to open the gate: its wait would run out and the DLL would stay loaded. For the check inside the scope I use EXPECT_NE against WAIT_OBJECT_0, which is unsigned like the function's result, so the comparison does not mix signed and unsigned values. The unload has to be awaited through WaitUntil and not asked once, in line with the existing case. The fixture DLL and the test kit need no change, as everything required is already exported or declared.

@@ -121,6 +121,47 @@
 
 bool FixtureIsLoaded() { return ::GetModuleHandleW(kFixture) != nullptr; }
 
+// A thread of the fixture that runs until its gate is opened. When this object goes, the gate has been opened and the
+// thread waited for, however the test left it: a thread left at its gate would keep the DLL loaded for the cases
+// after it. Declared after the Fixture, so that it goes first.
+class GatedThread
+{
+public:
+    GatedThread(const Fixture& fixture, int how) : m_gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_gate != nullptr)
+            m_thread = fixture.startThread(how, m_gate);
+    }
+    ~GatedThread()
+    {
+        if (m_thread != nullptr) {
+            if (!m_waitedFor)
+                End();
+            ::CloseHandle(m_thread);
+        }
+        if (m_gate != nullptr)
+            ::CloseHandle(m_gate);
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Null when the gate could not be created or the thread not started.
+    HANDLE Thread() const { return m_thread; }
+    HANDLE Gate() const { return m_gate; }
+    // Opens the gate, where it is not open yet, and waits for the thread's end.
+    bool End()
+    {
+        m_waitedFor = true;
+        ::SetEvent(m_gate);
+        return testkit::WaitForHandle(m_thread, "the fixture's thread to end");
+    }
+
+private:
+    HANDLE m_gate;
+    HANDLE m_thread = nullptr;
+    bool m_waitedFor = false;
+};
+
 const char* const kStartNames[] = {"StartHoldingModule", "CThreadRunner::RunHoldingModule"};
 
 }  // namespace
@@ -134,20 +175,33 @@
         ASSERT_FALSE(FixtureIsLoaded());
         Fixture fixture;
         ASSERT_TRUE(fixture.Loaded()) << "thread_fixture.dll beside the test program";
-        HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE thread = fixture.startThread(how, gate);
-        ASSERT_NE(nullptr, thread);
+        GatedThread gated(fixture, how);
+        ASSERT_NE(nullptr, gated.Thread()) << "no gate, or no thread";
         EXPECT_EQ(1, fixture.lockCount());
         EXPECT_EQ(1, fixture.references());
         fixture.Free();
         EXPECT_TRUE(FixtureIsLoaded()) << "the running thread's DLL was unloaded under it";
-        ::SetEvent(gate);
-        EXPECT_TRUE(testkit::WaitForHandle(thread, "the fixture's thread to end"));
+        EXPECT_TRUE(gated.End());
         DWORD code = 0;
-        EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+        EXPECT_TRUE(::GetExitCodeThread(gated.Thread(), &code));
         EXPECT_EQ(7u, code);
-        ::CloseHandle(thread);
-        ::CloseHandle(gate);
+        EXPECT_TRUE(testkit::WaitUntil([] { return !FixtureIsLoaded(); }, "the fixture's DLL to unload"));
+    }
+}
+
+// A test that leaves its gated thread without a wait (a failed ASSERT, say) leaves neither the thread nor the DLL
+// behind for the cases after it.
+TEST(ThreadRunner, AGatedThreadLeftByItsTestStillEndsAndItsDllUnloads) {
+    for (const int how : {0, 1}) {
+        SCOPED_TRACE(kStartNames[how]);
+        ASSERT_FALSE(FixtureIsLoaded());
+        {
+            Fixture fixture;
+            ASSERT_TRUE(fixture.Loaded()) << "thread_fixture.dll beside the test program";
+            GatedThread gated(fixture, how);
+            ASSERT_NE(nullptr, gated.Thread()) << "no gate, or no thread";
+            EXPECT_NE(WAIT_OBJECT_0, ::WaitForSingleObject(gated.Thread(), 0)) << "the thread passed a closed gate";
+        }
         EXPECT_TRUE(testkit::WaitUntil([] { return !FixtureIsLoaded(); }, "the fixture's DLL to unload"));
     }
 }
@@ -164,19 +218,18 @@
         ASSERT_TRUE(fixture.Loaded()) << "thread_fixture.dll beside the test program";
         const HMODULE module = ::GetModuleHandleW(kFixture);
         EXPECT_EQ("none", testkit::ThreadsHoldingModule(module));
-        HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE thread = fixture.startThread(how, gate);
-        ASSERT_NE(nullptr, thread);
-        const std::string named = "thread " + std::to_string(::GetThreadId(thread)) + ": the fixture's gated thread";
+        GatedThread gated(fixture, how);
+        ASSERT_NE(nullptr, gated.Thread()) << "no gate, or no thread";
+        const std::string named =
+            "thread " + std::to_string(::GetThreadId(gated.Thread())) + ": the fixture's gated thread";
         EXPECT_EQ(named, testkit::ThreadsHoldingModule(module));
         EXPECT_NONFATAL_FAILURE(testkit::WaitUntilModuleCanUnload(kFixture, "a wait that runs out", 100), named);
-        fixture.openGateAfterANo(gate);
+        fixture.openGateAfterANo(gated.Gate());
         EXPECT_TRUE(testkit::WaitUntilModuleCanUnload(kFixture));
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate, 0)) << "the wait was never told no";
-        EXPECT_TRUE(testkit::WaitForHandle(thread, "the fixture's thread to end"));
+        // Looked at before End, which opens the gate in any case, so that the thread ends also after a failure here.
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gated.Gate(), 0)) << "the wait was never told no";
+        EXPECT_TRUE(gated.End());
         EXPECT_EQ("none", testkit::ThreadsHoldingModule(module));
-        ::CloseHandle(thread);
-        ::CloseHandle(gate);
         fixture.Free();
         EXPECT_TRUE(testkit::WaitUntil([] { return !FixtureIsLoaded(); }, "the fixture's DLL to unload"));
     }
